The AtomicFile tests say too little about what happens once a file's bytes are written. They do not check that the target is still the old one after Finish, that an aborted file leaves its folder clean at once, or that DropReplaced keeps the new file and clears the old. Taking back a replaced regular file, a replaced pipe, a set of files, or a name another writer has since taken is not tested either. A refused Publish over a dangling link should also prove that the link stays. Users' files depend on these promises, so please cover them, portably where the platform allows.

AtomicFile splits the end of a write into stages. Finish puts the bytes on disk, Publish puts the file in the target's place, and Undo, DropReplaced and Abort decide what becomes of the old and new entries afterwards. The header makes a specific promise for each of them. These promises matter most when something goes wrong halfway through a job, which is when a user stands to lose a file, so I want tests that check the stages one by one.

The weakness is easiest to see in the test for a link that leads nowhere. It opens the writer, finishes it without writing a byte, expects Publish to fail and then checks that ../nothere.wav was not created. It never looks at SD1.wav itself. Suppose Publish reported failure but had already removed the link. Publish would still return a failure and ../nothere.wav would still be missing, so the present checks would pass although the user's entry was gone.

With the new check, EntryAt on SD1.wav has to return EntryKind::Link. In the scenario above it would return EntryKind::None, and the test would fail. I use EntryAt because it does not follow links, so it recognises a link whose target is missing, whereas test::Exists probably follows the link and would say nothing useful here. The test also writes "ours" before finishing, so the refused file has content that could have ended up in the wrong place.

The stages need the same few steps again and again: open, write a text, finish and perhaps publish. I put them into two small helpers, FinishWith and PublishWith, which return the Status of the first stage that fails. Each test can then assert once and print the error text. A fixture class would be the alternative, but the tests here are plain TEST cases with a local TempDir, and free functions in the anonymous namespace fit that better. FinishWith does not check the result of fputs, because the header says Finish fails when any write failed.

The existing test for a file that appeared during the write can use FinishWith too. Its three steps become one call with the same text, "ours", and the assertion after it still reports the error. If Open fails, the helper returns that failure, so the test still stops at the same point. Nothing it checked before is lost.

The first new test separates Finish from Publish. With out.bin holding "old" and a writer finished with "new", reading out.bin must still give "old". After Publish it must give "new", and the folder must hold just out.bin. The same test also destroys a writer that was finished but never published, because a finished temporary file is not covered by a check on a half-written one. There too, out.bin must stay "old" and no stray entry may remain.

Abort gets its own test because its timing differs from the destructor's. The writer is still alive when the folder is listed, so the test shows that Abort itself removes the temporary file instead of leaving that to the end of the scope. I do not check what Stream returns afterwards, since the header only says that the stream is valid between a successful Open and Finish.

For Undo, the basic case is an ordinary file: BD1.wav holds "old", the writer publishes "new" with keepReplaced, and Undo must bring "old" back with nothing else in the folder. I run it with entryItself both off and on, because the header describes the two settings as independent. This test needs no symbolic link, so it can stand outside the platform guards and run on Windows as well.

DropReplaced is the other way to end the same state. After it, BD1.wav must still hold "new", and the listing must contain just that name, which proves the kept entry is gone. I do not call Undo after DropReplaced, because the header does not say what should happen then, and a test should not invent a contract.

The case of another writer needs some care. Undo recognises its own file by identity, that is by volume and file number, not by content. If the test overwrote BD1.wav with WriteText, it would probably change the bytes inside the same file, and Undo would be right to take it back. Deleting the file and creating a new one is no better, because some file systems reuse a freed file number at once. WriteFileAtomically makes its temporary file while the published one still exists, so the two identities must differ, and "another run's" has to survive the Undo.

I run that case both with and without an earlier file at the name, since Undo either restores a kept entry or removes the new file, and both paths must leave a stranger's file alone. I check only the content of BD1.wav there. When an earlier file was kept and cannot go back, the header does not say whether Undo leaves it under its temporary name, so I do not assert the folder listing.

The header gives taking back a set of files as the reason for keepReplaced, so one test plays that through. One writer replaces BD1.wav, a second creates SD1.wav, and a third is refused because CH1.wav appeared in the meantime. After the first two are undone, BD1.wav must read "old", CH1.wav must keep "another run's", and SD1.wav must be gone. This also has several writers active in one folder, which the single-file tests do not exercise. It relies on the cleanup of stale temporary entries sparing those of a live run, as its header promises.

The header also says that entryItself replaces a pipe as a file. On the platforms with mkfifo, a test puts a pipe at the target, publishes over it and undoes the change. KindOf must go from Regular back to Other. The check for Regular is an assertion that stops the test, because reading a pipe that is still in place could block forever. A real device would need privileges and could harm the machine, so a pipe in a temporary folder is the safer choice.

Two standard headers, string and vector, are included directly, because the helpers take std::string and the new checks compare std::vector values. No production code changes, and every expectation comes from the documented behaviour of AtomicFile and the file-system functions. I leave the exact names of temporary entries and the number of entries present mid-write unchecked, as those are details a later implementation may reasonably change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/io/windows_api.h"
@@ -23,6 +25,21 @@
 using test::TempDir;
 using test::WriteText;
 
+// Opens the file, writes the text and finishes it: on disk, not yet in the target's place.
+Status FinishWith(AtomicFile& f, const std::string& text) {
+    const Status opened = f.Open();
+    if (!opened) return opened;
+    std::fputs(text.c_str(), f.Stream());
+    return f.Finish();
+}
+
+// The same, and puts the finished file in the target's place.
+Status PublishWith(AtomicFile& f, const std::string& text) {
+    const Status finished = FinishWith(f, text);
+    if (!finished) return finished;
+    return f.Publish();
+}
+
 TEST(AtomicFile, ReplacesOnlyWhenCommitted) {
     TempDir dir;
     WriteText(dir / "out.bin", "old");
@@ -38,6 +55,41 @@
     const Status written = WriteFileAtomically(dir / "out.bin", "new");
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(ReadText(dir / "out.bin"), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Finish puts the bytes on disk and leaves the target alone; Publish makes the switch.
+TEST(AtomicFile, TheTargetChangesAtPublishNotAtFinish) {
+    TempDir dir;
+    WriteText(dir / "out.bin", "old");
+    {
+        AtomicFile f(dir / "out.bin", {});
+        const Status finished = FinishWith(f, "never published");
+        ASSERT_TRUE(finished) << finished.error();
+        // Given up between the two steps: the finished file goes like a half-written one.
+    }
+    EXPECT_EQ(ReadText(dir / "out.bin"), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+
+    AtomicFile f(dir / "out.bin", {});
+    const Status finished = FinishWith(f, "new");
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(ReadText(dir / "out.bin"), "old");
+    const Status published = f.Publish();
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(ReadText(dir / "out.bin"), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
+// Abort drops the temporary file at once, while the writer is still there.
+TEST(AtomicFile, AbortLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteText(dir / "out.bin", "old");
+    AtomicFile f(dir / "out.bin", {});
+    ASSERT_TRUE(f.Open());
+    std::fputs("half-written", f.Stream());
+    f.Abort();
+    EXPECT_EQ(ReadText(dir / "out.bin"), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
 }
 
@@ -81,9 +133,7 @@
 TEST(AtomicFile, WithoutReplaceAFileThatAppearedStaysAndIsNamed) {
     TempDir dir;
     AtomicFile f(dir / "BD1.wav", {}, {.noReplace = true});
-    ASSERT_TRUE(f.Open());
-    std::fputs("ours", f.Stream());
-    const Status finished = f.Finish();
+    const Status finished = FinishWith(f, "ours");
     ASSERT_TRUE(finished) << finished.error();
     WriteText(dir / "BD1.wav", "another run's");
     const Status published = f.Publish();
@@ -94,6 +144,73 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BD1.wav"});
 }
 
+// Undo brings the replaced file back, whether or not the entry itself was to be replaced.
+TEST(AtomicFile, UndoBringsTheReplacedFileBack) {
+    for (const bool entryItself : {false, true}) {
+        SCOPED_TRACE(entryItself ? "the entry itself" : "links followed");
+        TempDir dir;
+        WriteText(dir / "BD1.wav", "old");
+        AtomicFile f(dir / "BD1.wav", {}, {.entryItself = entryItself, .keepReplaced = true});
+        const Status published = PublishWith(f, "new");
+        ASSERT_TRUE(published) << published.error();
+        EXPECT_EQ(ReadText(dir / "BD1.wav"), "new");
+        f.Undo();
+        EXPECT_EQ(ReadText(dir / "BD1.wav"), "old");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BD1.wav"});
+    }
+}
+
+// Once the set is complete the replaced file goes, and the new one stays.
+TEST(AtomicFile, DropReplacedKeepsTheNewFileOnly) {
+    TempDir dir;
+    WriteText(dir / "BD1.wav", "old");
+    AtomicFile f(dir / "BD1.wav", {}, {.keepReplaced = true});
+    const Status published = PublishWith(f, "new");
+    ASSERT_TRUE(published) << published.error();
+    f.DropReplaced();
+    EXPECT_EQ(ReadText(dir / "BD1.wav"), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BD1.wav"});
+}
+
+// Undo takes back its own file and no other: what another writer has put at the name stays.
+TEST(AtomicFile, UndoLeavesAnotherWritersFile) {
+    for (const bool stood : {false, true}) {
+        SCOPED_TRACE(stood ? "a file was replaced" : "nothing stood there");
+        TempDir dir;
+        if (stood) WriteText(dir / "BD1.wav", "old");
+        AtomicFile f(dir / "BD1.wav", {}, {.keepReplaced = true});
+        const Status published = PublishWith(f, "ours");
+        ASSERT_TRUE(published) << published.error();
+        // A file of its own under the name, not other bytes in ours.
+        const Status other = WriteFileAtomically(dir / "BD1.wav", "another run's");
+        ASSERT_TRUE(other) << other.error();
+        f.Undo();
+        EXPECT_EQ(ReadText(dir / "BD1.wav"), "another run's");
+    }
+}
+
+// A set of files whose last one is refused is taken back as a whole.
+TEST(AtomicFile, ASetOfFilesIsTakenBackAsAWhole) {
+    TempDir dir;
+    WriteText(dir / "BD1.wav", "old");
+    AtomicFile first(dir / "BD1.wav", {}, {.keepReplaced = true});
+    AtomicFile second(dir / "SD1.wav", {}, {.keepReplaced = true});
+    AtomicFile third(dir / "CH1.wav", {}, {.noReplace = true});
+    const Status finished = FinishWith(third, "new");
+    ASSERT_TRUE(finished) << finished.error();
+    const Status replaced = PublishWith(first, "new");
+    ASSERT_TRUE(replaced) << replaced.error();
+    const Status created = PublishWith(second, "new");
+    ASSERT_TRUE(created) << created.error();
+    WriteText(dir / "CH1.wav", "another run's");
+    EXPECT_FALSE(third.Publish());
+    second.Undo();
+    first.Undo();
+    EXPECT_EQ(ReadText(dir / "BD1.wav"), "old");
+    EXPECT_EQ(ReadText(dir / "CH1.wav"), "another run's");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BD1.wav", "CH1.wav"}));
+}
+
 TEST(AtomicFile, LongestFileNameIsWritten) {
     TempDir dir;
     for (std::size_t length : {200u, 241u, 250u, 255u}) {
@@ -156,10 +273,10 @@
     // Its target is never created.
     ASSERT_EQ(::symlink("../nothere.wav", (dir / "SD1.wav").c_str()), 0);
     AtomicFile g(dir / "SD1.wav", {}, {.entryItself = true, .noReplace = true});
-    ASSERT_TRUE(g.Open());
-    const Status finished = g.Finish();
+    const Status finished = FinishWith(g, "ours");
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_FALSE(g.Publish());
+    EXPECT_EQ(EntryAt(dir / "SD1.wav"), EntryKind::Link);
     EXPECT_FALSE(test::Exists(dir / "../nothere.wav"));
 }
 
@@ -192,6 +309,20 @@
     ASSERT_TRUE(recommitted) << recommitted.error();
     g.Undo();
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BD1.wav", "kick.wav"}));
+}
+
+// A pipe is replaced as a file when the entry itself is; Undo brings the pipe back.
+TEST(AtomicFile, EntryItselfReplacesAPipeAndUndoBringsItBack) {
+    TempDir dir;
+    const std::string target = dir / "BD1.wav";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    AtomicFile f(target, {}, {.entryItself = true, .keepReplaced = true});
+    const Status published = PublishWith(f, "new");
+    ASSERT_TRUE(published) << published.error();
+    ASSERT_EQ(KindOf(target), FileKind::Regular);  // reading a pipe would wait forever
+    EXPECT_EQ(ReadText(target), "new");
+    f.Undo();
+    EXPECT_EQ(KindOf(target), FileKind::Other);
 }
 
 // A block device (an EPROM programmer's or a card reader's) is written in place, never replaced
